When an LZMA member declares a dictionary above our 256 MiB ceiling, we decode it with a smaller one. If its text then refers back further than 256 MiB, the user only learns that the data is damaged, although the archive may be perfectly good.

Once more than 256 MiB of such a member has been decoded, a data error should say that the data is either damaged or needs a larger dictionary than we support, and give both sizes in MiB. The ceiling stays, and members that decode today must still decode. Errors before that point keep the current message.

LargestDictionary is 256 MiB, and Start passes the dictionary size from the member's properties through NeededDictionary before it sets up the decoder. For a member whose text and declared dictionary are both above 256 MiB, the result is exactly 256 MiB. That is a deliberate compromise: many such members never refer back that far, and they decode correctly with the smaller dictionary.

The trouble comes with a member that does refer back further. liblzma no longer holds the bytes it needs, so lzma_code returns LZMA_DATA_ERROR. The callback in Decode turns every status except LZMA_OK and LZMA_STREAM_END into the damaged flag, and DecodeBounded answers that flag with RaiseDamagedData. The declared size is overwritten in Start, so by then nothing remembers that we shortened the dictionary. An AppError's message is what the user sees, so the user is told that a possibly sound archive is broken.

Refusing such members up front, as soon as Start sees the declared size, would be simpler. It would also reject members that decode today, because a large declared dictionary does not prove that the text uses it. Raising LargestDictionary would only move the limit and would give up the memory bound that its comment explains. So I keep the ceiling, let decoding run as it does now, and improve only the explanation when it fails.

The status alone cannot separate the two causes, since LZMA_DATA_ERROR also covers ordinary corruption. The amount of decoded text narrows it down, though. While no more than 256 MiB has been produced, the shortened dictionary still holds the whole text so far, so any distance it rejects points before the start of the text, and that is real damage. Only when stream.total_out is above LargestDictionary can the ceiling be responsible. I therefore require both the declared dictionary and total_out to be above it. Past that point corruption is still possible, so the message has to offer both explanations rather than blame the dictionary.

Take a member of 2 GiB that declares a dictionary of 1610612736 bytes, which is 1536 MiB. NeededDictionary gives 268435456 bytes. Suppose that after 400 MiB of output the stream copies from 300 MiB back. At present lzma_code returns LZMA_DATA_ERROR, damaged is true, and the user gets the general damaged-data error. With the new check, 1536 MiB and 400 MiB are both above 256 MiB, so the AppError reads "The data is damaged, or needs its LZMA dictionary of 1536 MiB where at most 256 MiB is supported". If the same member is corrupt and fails after 10 MiB, total_out is too small, the check does nothing, and the damaged flag leads to RaiseDamagedData as it does today.

The sizes in the message are rounded up to whole MiB. A declared dictionary of 268435457 bytes is one byte over the ceiling, and rounding down would print 256 MiB for both numbers, which contradicts itself. Rounding up gives 257 MiB for the declared size and leaves the ceiling at 256 MiB. The largest value a 32-bit field can hold comes out as 4096 MiB, and the sum is done in 64 bits, so it does not overflow.

Start has to save options->dict_size before it assigns the reduced value, because that assignment overwrites the declared one. It sets the saved value on each Decode call, so a decoder used for a second member does not carry over the first one's dictionary. lzma_raw_decoder resets total_out when it initialises the stream, so that count also belongs to the current member. Throwing from inside the callback is safe: DecodeBounded catches nothing, its buffers are strings, and the destructor releases the stream. The sink sees the same pieces as before, because DecodeBounded already raises on damage before it passes on the output of the failing step.

I check for LZMA_DATA_ERROR alone. Input that ends early makes DecodeBounded raise when a step makes no progress with the source exhausted, and a larger dictionary would not help there, so that error keeps its wording. A stream that runs on past its declared size may get the new message if the member meets both size conditions. The message remains true in that case, because damage is the first possibility it names.

A test should encode a random block, more than 256 MiB of zeros and the same block again, with a dictionary large enough for the encoder to match the two blocks. Decoding it should raise an AppError that contains both sizes. A second case should declare the same large dictionary over text that never refers back that far, and expect every byte to come out. A third should corrupt the stream near its beginning and expect the general damaged-data error. The first case needs a good deal of memory for the encoder, so it probably belongs among the slower tests.

@@ -19,6 +19,7 @@
 
 // ZIP writers use dictionaries of a few MiB, 64 MiB at their strongest; a member
 // asking for more is held to this, so a few crafted bytes cannot claim gigabytes.
+// A text that does reach back further fails to decode; the error then names both sizes.
 constexpr std::uint64_t LargestDictionary = std::uint64_t { 256 } << 20;
 
 // A dictionary larger than the whole text is never reached back into, so the
@@ -27,6 +28,14 @@
 {
     const std::uint64_t needed = std::clamp<std::uint64_t>(size, LZMA_DICT_SIZE_MIN, LargestDictionary);
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(declared, needed));
+}
+
+// A dictionary size for a message, in whole MiB; rounded up, so that a size just
+// above the largest one does not read the same as it.
+std::string DictionarySizeText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t Mebibyte = std::uint64_t { 1 } << 20;
+    return std::to_string((bytes + Mebibyte - 1) / Mebibyte) + " MiB";
 }
 
 // The member starts with its own header: the encoder's version, then the size and
@@ -45,12 +54,26 @@
                 stream.next_out = reinterpret_cast<std::uint8_t*>(output);
                 stream.avail_out = room;
                 const lzma_ret status = lzma_code(&stream, LZMA_RUN);
+                if (status == LZMA_DATA_ERROR)
+                    RaiseIfDictionaryMayBeShort();
                 return TDecodeStep { inputSize - stream.avail_in, room - stream.avail_out,
                     status == LZMA_STREAM_END, status != LZMA_OK && status != LZMA_STREAM_END };
             });
     }
 
 private:
+    // liblzma reports a distance beyond the dictionary as it does any damage. Until
+    // more than the largest dictionary is decoded, the dictionary still holds the whole
+    // text, so the data must be damaged; after that, either may be the cause.
+    void RaiseIfDictionaryMayBeShort() const
+    {
+        if (declaredDictionary <= LargestDictionary || stream.total_out <= LargestDictionary)
+            return;
+        throw AppError("The data is damaged, or needs its LZMA dictionary of "
+            + DictionarySizeText(declaredDictionary) + " where at most "
+            + DictionarySizeText(LargestDictionary) + " is supported");
+    }
+
     void Start(TMemberSource& source, std::uint64_t size)
     {
         std::string header(PropertiesHeaderSize, '\0');
@@ -64,7 +87,8 @@
                 properties.size()) != LZMA_OK)
             RaiseDamagedData();
         auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
-        options->dict_size = NeededDictionary(options->dict_size, size);
+        declaredDictionary = options->dict_size;
+        options->dict_size = NeededDictionary(declaredDictionary, size);
         // The decoder stops at the declared size and accepts an end marker right there;
         // a stream that goes on past that size is damaged.
         filters[0].id = LZMA_FILTER_LZMA1EXT;
@@ -80,6 +104,8 @@
     }
 
     lzma_stream stream = LZMA_STREAM_INIT;
+    // The dictionary size in the member's properties, before NeededDictionary reduces it.
+    std::uint32_t declaredDictionary = 0;
 };
 
 } // namespace
